The audit log can be narrowed to exactly one action per read. Someone who wants payments and discounts together must read twice, and a frequent action cannot be hidden. Sorting entries out afterwards is no substitute, because the limit has already cut the older ones off.

Let the action filter name several actions separated by commas, and let a leading "!" leave an action out. With only "!" names, the other actions are returned. Ignore spaces around names and skip empty ones. A text that names no action finds nothing, as an empty text does today. An absent filter and a plain single action keep their results.

The statement compares the action with one text: `$2::text is null or action = $2`. The handler binds `filter.action` straight to `$2`, so a read covers either the whole log or one action whose name equals that text. A text such as "payment,discount" is compared as a whole, and it finds nothing unless some entry carries precisely that action name.

What makes this more than an inconvenience is the limit. The handler clamps it to between 1 and `kMostRows`, which is 1000, and the statement applies it after the conditions. A screen that reads everything and drops the unwanted entries itself therefore works on the newest 1000 entries at most. If 950 of those are one frequent action, 50 useful entries remain, however many older ones the table holds. The selection has to happen in the statement, before `limit`.

The filter type has one optional text for the action, along with `since` and `limit`. A new member would change the request type in another header, so I keep the member and give its text a slightly richer meaning. Commas separate names, and "!" before a name leaves that action out. I expect action names to be plain identifiers without commas or a leading "!", but that is an inference and should be checked against the code that writes the entries.

I considered writing one placeholder per name into the SQL. That would give a different statement text for every number of names, whereas the handler keeps one static `statement` and the transaction class prepares repeated statements once per connection. Arrays avoid this: `action = any($2::text[])` and `action <> all($3::text[])` take lists of any length with the same text. The database layer already turns a vector of strings into a `text[]` parameter, and an empty optional of that type into a null with the same type. The names therefore remain bound values and never become part of the SQL.

The formatting step also limits what I can write in the statement. `kAuditLog` goes through `fmt::format` for its single `{}`, so an array literal in curly braces would need doubled braces. The new conditions use only square brackets in `text[]`, which the formatter leaves alone.

The two lists need three distinct states, so both members of `ActionNames` are optional vectors. An absent list is bound as null and does not restrict anything. A list with names restricts as expected. An empty `wanted` list is different from an absent one, because `= any` over an empty array is false for every row. I use that for a text that is present but names nothing.

That last state preserves a present behaviour. With `filter.action` set to an empty text, the current condition becomes `action = ''`, which finds no entries as long as no action has an empty name. If the splitter returned null for such a text, the same request would suddenly return the whole log. So `action_names` sets `wanted` whenever it holds a name or nothing was left out. The texts "", "," and "!" all produce an empty `wanted` list and find nothing.

Take the text "payment, discount". Under the present lines `$2` is that whole text, and no entry with action "payment" or "discount" equals it. Under the new lines the first piece is "payment", the second is " discount" with its space trimmed, and `wanted` holds both names while `unwanted` stays absent. Entries of either action come back in one newest-first list, and the limit counts only those entries.

Now take "!sign_in". At present the text is compared literally, including the exclamation mark, so entries with action "sign_in" do not match and neither do any others. With the new lines the mark is removed, `unwanted` holds "sign_in" and `wanted` stays absent. The first action condition is then true for every row, and the second drops the "sign_in" entries. A mixed text such as "payment,!payment" satisfies neither side at once, so leaving out wins and the result is empty.

Single names keep working because "payment" becomes a list of one, and `= any` over one element gives the same answer as plain equality. One small difference is deliberate: a name with spaces around it now matches the trimmed name, where today the spaces take part in the comparison. People naturally write a space after a comma, so treating it as part of the name would be a trap. Only the space character is trimmed. Repeated names need no handling, since a duplicate in either array does not alter the condition.

The second list takes the place of the limit's parameter number, so the limit moves from `$3` to `$4`, and the argument order in the call has to follow. The comment above the call also needs to say that a text with only left-out names gives a null first list. The `since` condition, the ordering and the clamp keep their meaning. `<cstddef>` comes in for the `std::size_t` that holds the comma's position.

A test should store entries of at least three actions and read them with an absent filter, one name, two names, one left-out name and a mix of both. It should also cover "", "," and "!", each expecting no entries, and a padded text such as " payment , discount ". The most valuable case uses a small limit: with limit 1 and a newer left-out entry above an older wanted one, the read must return the older entry. That shows the selection happens before the limit is applied.

@@ -1,6 +1,7 @@
 /*
  * Reads the clinic's audit log, newest first, and prepares each entry for display. The optional
- * filters go into one fixed statement as nullable parameters. Each row's before and after values
+ * filters go into one fixed statement as nullable parameters. The action filter may name several
+ * actions between commas, and one with "!" before it is left out. Each row's before and after values
  * are parsed from JSON text, then used for the sentence, the indented text and the flag for
  * details. A stored value that does not parse fails the whole read.
  */
@@ -15,6 +16,7 @@
 #include <boost/describe/class.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zizo::server::desk::records {
@@ -29,12 +31,25 @@
     from audit_log
    where organization_id = get_my_org_id()
      and ($1::timestamptz is null or created_at >= $1::timestamptz)
-     and ($2::text is null or action = $2)
+     and ($2::text[] is null or action = any($2::text[]))
+     and ($3::text[] is null or action <> all($3::text[]))
    order by created_at desc
-   limit $3
+   limit $4
 )sql";
 
 constexpr std::uint32_t kMostRows = 1000;
+
+// How the action filter is written: "payment,discount" reads both actions, "!payment" reads every
+// action but that one.
+constexpr char kBetweenActions = ',';
+constexpr char kLeaveOut = '!';
+
+// The action filter taken apart. An absent list does not narrow the log, while an empty `wanted`
+// matches no entry at all.
+struct ActionNames {
+  std::optional<std::vector<std::string>> wanted;
+  std::optional<std::vector<std::string>> unwanted;
+};
 
 struct Entry {
   std::string id;
@@ -61,6 +76,39 @@
   auto value = json::parse(*text);
   if (!value) return std::unexpected(db::detail::mapping_error("an audit value: " + value.error().what()));
   return std::move(*value);
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view trimmed_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+ActionNames action_names(const std::optional<std::string>& action) {
+  ActionNames names;
+  if (!action) return names;
+
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  std::string_view rest = *action;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kBetweenActions);
+    std::string_view name = trimmed_name(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const bool leave_out = name.starts_with(kLeaveOut);
+    if (leave_out) name = trimmed_name(name.substr(1));
+    // Nothing between two commas, or a mark without a name.
+    if (name.empty()) continue;
+    (leave_out ? unwanted : wanted).emplace_back(name);
+  }
+
+  // A text that names no action at all keeps its empty list and so finds nothing; only names to
+  // leave out open the log to every other action.
+  if (!wanted.empty() || unwanted.empty()) names.wanted = std::move(wanted);
+  if (!unwanted.empty()) names.unwanted = std::move(unwanted);
+  return names;
 }
 
 // "{}" stands for nothing stored; anything else is shown indented.
@@ -91,7 +139,10 @@
   std::int64_t limit = std::clamp<std::uint32_t>(filter.limit, 1, kMostRows);
 
   // An absent filter is bound as null, which makes its "is null or" condition true for every row.
-  auto rows = tx.rows<Entry>(statement, filter.since, filter.action, limit);
+  // The action filter binds two lists, and either can be null without the other. The limit counts
+  // the entries that are left after both.
+  const ActionNames actions = action_names(filter.action);
+  auto rows = tx.rows<Entry>(statement, filter.since, actions.wanted, actions.unwanted, limit);
   if (!rows) return std::unexpected(desk_internal_error(rows.error()));
   std::vector<wire::AuditRow> out;
   out.reserve(rows->size());
